The redirect part of the OAuth answers fuzz target does almost nothing unless the input spells out the fixed state the target waits with. An input such as `error=access_denied` is turned away by the state comparison, so storing the answer, making the browser's page and writing the failure text are all skipped. Inputs that carry a code or an error but lack the right state should get through to those steps too. Queries must still also be tried exactly as they arrive, so that the state comparison itself stays exercised.

The last section of `LLVMFuzzerTestOneInput` reads the input as a query and passes it to `HFOAuth2SignIn::redirectAnswer` together with `kState`, which is the fixed text `s7Kq-fuzz`. Everything after that call sits inside `if (!answer.isEmpty())`. That covers storing the answer in an authentication, running `checkKept` on it, calling `pageForResult`, and building the refused error for `signInFailureText`.

The contract of `redirectAnswer` is that it gives values back only when the state matches and a code or an error is present. Otherwise it returns an empty map. So an input has to contain a `state` item with exactly those nine characters before any of the guarded code runs. A mutation that damages one character of the state, or drops the item, throws away all the work behind the guard. The comparison probably also happens on UTF-16 text inside Qt, which gives a fuzzer little help in guessing the value.

Two inputs show the effect. With `error=access_denied` there is no state at all, so today `answer` is empty and the function returns without making a page or a failure text. With `code=abc&state=x` the state is wrong, and the result is the same. Both are natural shapes for a fuzzer to arrive at, and both are wasted on this section, although the values that matter are already there.

I want the state to stop being something the input has to guess, without losing the case where it is wrong. So the query is first tried as it stands, exactly as now. If that yields no answer, the same query is tried once more with its state replaced by `kState`. After that, `error=access_denied` gives an answer holding the error. The page is made as `Refused` with that text, and because there is no code, the refused error goes through `signInFailureText`. `code=abc&state=x` gives an answer holding the code, and the page is made as `Received`. The failure text is not built for it, since `code()` is not empty.

One alternative is to always use the corrected query and drop the original. That would be shorter, but then every query would carry the matching state and the mismatch branch of `redirectAnswer` would never be seen again. Another is to pass the state found in the input as the second argument, so that the two always agree. That has the same flaw, and it also leaves open what happens when the input has no state item. A seed or a dictionary entry with the state would help, but it only makes a match more likely, and mutations would still break it.

Replacing the state takes a little care. If I only appended an item to `code=abc&state=x`, the query would hold two states, and a lookup that takes the first one would still see `x`. So `withSignInState` calls `removeAllQueryItems` before `addQueryItem`, which leaves exactly one state however many the input had. `kState` consists of letters, a digit and a hyphen, so it goes into the query without any percent-encoding. I note that beside the constant, because someone who later picks a different value should know that this matters. The function takes its `QUrlQuery` by value, so the caller's query is not altered.

Running the guarded steps for two queries means they need a home of their own. I move them into `checkRedirect`, which returns false when `redirectAnswer` gives nothing and true once the steps have run. The steps keep their order and their arguments, including the way the page kind follows from the `error` item. The return value decides whether the second attempt is worthwhile. An input that already carries the right state and a code or an error is handled once, as today, and costs nothing extra.

Some inputs still end early, and they should. The text `hello` has neither a code nor an error, so both attempts return an empty map and the target returns 0. The other values of the query are not touched, so a `refresh_token` or an `email` beside the code still reaches `checkKept` in whatever form the fuzzer gave it.

I considered aborting when the second attempt finds no answer although the query has a code or an error. I leave that out. A query may repeat a key, as in `code=abc&code=`, and which of the two values `redirectAnswer` goes by would have to be checked first. A wrong guess there would make the target report crashes that are not faults of the program. The only check that aborts on this road therefore remains the comparison in `checkKept`, with its conditions as they are.

What has to hold afterwards is easy to state. `error=access_denied` and `code=abc&state=x` must both get past the guard, and a query with the right state and a code or an error must go through `checkRedirect` only once. A coverage run over a few such inputs would show that `pageForResult` and the second `signInFailureText` call are reached. The comment at the top of the file describes how the redirect query is read, so it needs to mention the second reading as well.

@@ -2,7 +2,9 @@
 // as a form and as JSON (its Content-Type picks one), then kept in the
 // keychain's form and read back; the same bytes as an error answer's JSON,
 // told in the failure text; and as the query the browser brings back,
-// checked against the sign-in's state and told in the browser's page.
+// checked against the sign-in's state and told in the browser's page. A query
+// that brings no answer as it stands is read once more with the sign-in's
+// state in it, so that an input need not spell the state to get further.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +23,10 @@
 
 using namespace tessaly;
 
+// The state the sign-in waits with, and the query item that carries it. Only
+// letters, digits and a hyphen: it stands in a query with nothing to encode.
 const QString kState = QStringLiteral("s7Kq-fuzz");
+const QString kStateItem = QStringLiteral("state");
 
 HFOAuth2Authentication::Ptr newAuthentication() {
   return HFOAuth2Authentication::authenticationWithServiceProvider(
@@ -53,6 +58,37 @@
   if (!same) std::abort();
 }
 
+// The query as the provider sends it back to this sign-in: the state items it
+// has, however many, give way to the one the sign-in waits with.
+QUrlQuery withSignInState(QUrlQuery query) {
+  query.removeAllQueryItems(kStateItem);
+  query.addQueryItem(kStateItem, kState);
+  return query;
+}
+
+// Takes a redirect's query as the waiting sign-in does: keeps its answer,
+// makes the browser's page and, when no code came, the failure text. False
+// when the query brings no answer to this sign-in.
+bool checkRedirect(const QUrlQuery& query) {
+  const QVariantMap answer = HFOAuth2SignIn::redirectAnswer(query, kState);
+  if (answer.isEmpty()) return false;
+  const auto auth = newAuthentication();
+  auth->setKeysForResponseDictionary(answer);
+  checkKept(*auth);
+  const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  HFOAuth2SignIn::pageForResult(error.isEmpty() ? HFOAuth2SignIn::RedirectPage::Received
+                                                : HFOAuth2SignIn::RedirectPage::Refused,
+                                error);
+  if (auth->code().isEmpty()) {
+    const auto denied = std::make_shared<const Error>(
+        kHFOAuth2ErrorDomain, kHFOAuth2ErrorAuthorizationFailed,
+        QVariantMap{{kHFOAuth2ErrorMessageKey, auth->errorString()},
+                    {kLocalizedDescriptionKey, QStringLiteral("The sign-in was refused")}});
+    signInFailureText(denied);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +109,9 @@
   signInRefusedClient(refused);
   signInFailureText(refused);
 
-  // The browser's redirect query.
+  // The browser's redirect query: as it stands, which tries the comparison of
+  // the state, then with the right state when that brought no answer.
   const QUrlQuery query(QString::fromUtf8(bytes));
-  const QVariantMap answer = HFOAuth2SignIn::redirectAnswer(query, kState);
-  if (!answer.isEmpty()) {
-    const auto auth = newAuthentication();
-    auth->setKeysForResponseDictionary(answer);
-    checkKept(*auth);
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    HFOAuth2SignIn::pageForResult(error.isEmpty() ? HFOAuth2SignIn::RedirectPage::Received
-                                                  : HFOAuth2SignIn::RedirectPage::Refused,
-                                  error);
-    if (auth->code().isEmpty()) {
-      const auto denied = std::make_shared<const Error>(
-          kHFOAuth2ErrorDomain, kHFOAuth2ErrorAuthorizationFailed,
-          QVariantMap{{kHFOAuth2ErrorMessageKey, auth->errorString()},
-                      {kLocalizedDescriptionKey, QStringLiteral("The sign-in was refused")}});
-      signInFailureText(denied);
-    }
-  }
+  if (!checkRedirect(query)) checkRedirect(withSignInState(query));
   return 0;
 }
